When reading a section header from an archive fails, the `ArchiveSection` is left half overwritten. It may hold the refused table name and columns, or new counts beside the columns of the section read before. `ParseTableText()` likewise hands out names that it has just refused. Anyone who reuses the object, or names the section in a message after a failure, works with values that do not belong together. A failed header read should leave the section as it was, and a refused table text should leave the caller's table and columns alone. Which headers and texts are accepted must not change.

`ReadHeader()` reads the four counts straight into the members `nLongs`, `nDoubles`, `nTexts` and `nRows`, and then lets `ParseTableText()` write straight into `table` and `columns`. The checks that decide whether the section is acceptable come during and after that. By the time the function returns false, some or all of the members already hold values from a header it has refused.

`ParseTableText()` has the same weakness on a smaller scale. It assigns `table` and `columns` as soon as it has found the parentheses, and only then asks `IsIdentifier()` about the table name and goes through the columns. A text that is refused for a bad or repeated name has therefore already replaced what the caller held.

Take a section that describes `Ab(c,d)` with two integer columns, and read a header with the text `Ex(a,b,c)`, a column count of 3, and counts of 2 integers, 1 real and 1 text. The sum is 4, which differs from the 3 columns, so the result is false. Today the section now says `Ex` with columns `a`, `b` and `c`, yet its counts add up to 4. With the new lines the result is still false, but the section still describes `Ab(c,d)` with its two integers.

A file that ends early gives a different mixture. If the text, the column count and `nLongs` can be read but `nDoubles` cannot, the condition stops there. The present code then keeps the old `table` and `columns` beside the new `nLongs`, because `ParseTableText()` has not run yet. Such a section matches neither the earlier header nor the broken one, and nothing in it shows that.

I read into a local `ArchiveSection` and move it into `*this` as the last step, after every check has passed. The alternative is to save the six members first and put them back on each failure, but then every return has to remember to restore them, and a later check could easily miss that. Clearing the members on failure would also be consistent, but it would throw away a good section that the caller may still want to name or use. With a local object the early returns need no extra work at all.

The checks on the counts move into a helper, `holdsTogether()`, beside `minimumRowBytes()`. It takes the section by const reference, together with the column count and the bytes left, so it cannot test a member of the wrong object by accident. That would be the most likely slip if the conditions stayed in `ReadHeader()`, where a bare `nRows` still compiles and means the old value. The comparisons themselves stay as they are: negative counts are refused, the sum is formed in 64 bits, and `nRows` may equal the quotient but not exceed it.

The order of the checks still matters for the division. `ParseTableText()` runs first, so the column list holds at least one name, and the counts must add up to its size before the division takes place. The divisor is therefore at least 1, as the existing comment says, and that comment moves along with the code. `reader.remaining()` is still taken after all the header values have been read, so it measures the same bytes as before.

In `ParseTableText()` I keep the candidate names in `name` and `names`, and assign the two output parameters just before returning true. For `Ab(c,C)` the second column repeats the first once both are in lower case, so the result is false both before and after. The present code leaves `Ab` and the list `c`, `C` with the caller, whereas the new code leaves both variables untouched. `ReadHeader()` would be safe without this, since it now passes members of its local section, but the function is public and static and is called directly from a test, so it should keep the same promise itself.

Callers that check the result get what they got before. The restore code in `CTqMDBBak.cpp` tests `ReadHeader()` first and compares `TableText()` only when it succeeds, and a success still fills all six members. The reader is a separate matter: a refused header has still been read, so the reader's position has moved on. A section that keeps its old layout is therefore no licence to go on reading rows after a failure, and the comment at the top keeps its demand that `ReadHeader()` succeed first.

A test should fill a section from a good header and then try several bad ones on it: one that ends early, one with a repeated column, one whose counts disagree with the columns, and one with more rows than the remaining bytes allow. After each it should compare `table`, `columns` and the four counts with the good values. For `ParseTableText()` it is enough to set both outputs beforehand and check that a refused text changes neither. A final good header read into the same object should replace everything, which pins down the move at the end.

@@ -2,7 +2,8 @@
  * Writes a table section of an archive and reads it back, with the values of a row grouped by
  * kind: 32-bit integers, then reals, then texts. ReadHeader() must succeed before ReadRow() or
  * SkipRow(), which know the layout of a row only from the counts it filled in. Rows carry no
- * marker of their own, so each must be read or skipped in full before the next.
+ * marker of their own, so each must be read or skipped in full before the next. A ReadHeader()
+ * that fails changes nothing in the section, though the reader has moved on.
  */
 #include "ArchiveSection.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,22 @@
 qint64 minimumRowBytes(const ArchiveSection &s)
 {
     return 4 * qint64(s.nLongs) + 8 * qint64(s.nDoubles) + qint64(s.nTexts);
+}
+
+// Whether the counts of a section agree with its column list and with the column count read
+// beside them, and its rows can fit into `bytesLeft`. The column list must have been parsed.
+bool holdsTogether(const ArchiveSection &s, qint32 columnCount, qint64 bytesLeft)
+{
+    if (s.nLongs < 0 || s.nDoubles < 0 || s.nTexts < 0 || s.nRows < 0)
+        return false;
+    // Summed in 64 bits, since three large counts from the file could overflow a qint32.
+    const qint64 counted = qint64(s.nLongs) + s.nDoubles + s.nTexts;
+    if (counted != s.columns.size() || counted != columnCount)
+        return false;
+    // The divisor is at least 1: a parsed list holds one column or more, and the counts add up to
+    // it. With 2 integers, 1 real and 3 texts a row takes at least 19 bytes, so 100 bytes left
+    // allow 5 rows at most.
+    return s.nRows <= bytesLeft / minimumRowBytes(s);
 }
 
 double restoredReal(double value)
@@ -50,21 +68,17 @@
 
 bool ArchiveSection::ReadHeader(ArchiveReader &reader)
 {
+    // Read into a section of its own, so that a failure at any point leaves this one as it was.
+    ArchiveSection read;
     QString text;
     qint32 columnCount = 0;
-    if (!reader.readText(text) || !reader.readInt32(columnCount) || !reader.readInt32(nLongs)
-        || !reader.readInt32(nDoubles) || !reader.readInt32(nTexts) || !reader.readInt32(nRows))
+    if (!reader.readText(text) || !reader.readInt32(columnCount) || !reader.readInt32(read.nLongs)
+        || !reader.readInt32(read.nDoubles) || !reader.readInt32(read.nTexts) || !reader.readInt32(read.nRows))
         return false;
-    if (!ParseTableText(text, table, columns) || nLongs < 0 || nDoubles < 0 || nTexts < 0 || nRows < 0)
+    if (!ParseTableText(text, read.table, read.columns) || !holdsTogether(read, columnCount, reader.remaining()))
         return false;
-    // Summed in 64 bits, since three large counts from the file could overflow a qint32.
-    const qint64 counted = qint64(nLongs) + nDoubles + nTexts;
-    if (counted != columns.size() || counted != columnCount)
-        return false;
-    // The divisor is at least 1: a parsed list holds one column or more, and the counts add up to
-    // it. With 2 integers, 1 real and 3 texts a row takes at least 19 bytes, so 100 bytes left
-    // allow 5 rows at most.
-    return nRows <= reader.remaining() / minimumRowBytes(*this);
+    *this = std::move(read);
+    return true;
 }
 
 bool ArchiveSection::ReadRow(ArchiveReader &reader, BatchInsert &insert) const
@@ -107,19 +121,22 @@
     const qsizetype open = text.indexOf(u'(');
     if (open < 0 || !text.endsWith(u')'))
         return false;
-    table = text.left(open);
+    const QString name = text.left(open);
     // For "Ab(c,d)" open is 2 and the size 7, so mid(3, 3) gives "c,d". Empty parentheses give one
     // empty name, which IsIdentifier() refuses.
-    columns = text.mid(open + 1, text.size() - open - 2).split(u',');
-    if (!IsIdentifier(table))
+    const QStringList names = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (!IsIdentifier(name))
         return false;
     QSet<QString> seen;
-    for (const QString &column : columns) {
+    for (const QString &column : names) {
         // Compared in lower case, so "Code" and "CODE" count as the same column.
         if (!IsIdentifier(column) || seen.contains(column.toLower()))
             return false;
         seen.insert(column.toLower());
     }
+    // Handed out only now, so that a refused text leaves the caller's values alone.
+    table = name;
+    columns = names;
     return true;
 }
 
